When the screenshot check finds pixels that do not match the raster, it prints only how many there are. That number does not separate a lost band from a shifted edge or a single bad colour. When there are such pixels, the output should also say which part of the picture they occupy, and where the first one is, with the colour shown and the colour expected. The existing summary should stay as it is.

The comparison loop visits each pixel of the picture, turns the shown colour and the raster's colour into palette indices with `palette_index`, and increments `wrong` when the two differ. Position and colour are both known at that moment, but only the count survives. The summary then prints the picture's size and position, the number of palette colours, `off_palette` and `wrong`. Someone looking at a failure has to open the screenshot and compare it with the PNG by hand to learn anything more.

Two facts would answer most first questions. The rectangle that holds the wrong pixels separates a missing band or a bad right edge from damage spread over the picture. The first wrong pixel, with both colours, suggests whether the terminal left a hole, picked another palette entry or drew a colour that is off the palette. I prefer this to printing each mismatch, because a picture shifted by one pixel could produce thousands of lines. I also keep the raw RGB values for the message rather than the indices: an off-palette colour has only a negative index, which says nothing about what was drawn.

The loop goes through the rows from the top, so the first wrong pixel's row is also the top of the rectangle, and the latest wrong row is its bottom. Only the left and right sides need `std::min` and `std::max`. Positions are counted from the picture's own corner, not the window's, since the summary already gives `left` and `top`. The first pixel also gets its raster coordinates, using the same `source_under_centre` mapping as the comparison, because a scaled picture and its raster have different coordinates.

Take a 640x480 picture of a 320x240 raster, with wrong pixels at 100,50 and 90,60, where the first shows black instead of red. Today the summary ends with "2 pixels not the raster's" and gives no position. With the change, two more lines follow it: the wrong pixels lie in 11x11 at 90,50, and the first, at 100,50 over the raster's 50,25, shows 000000 and not AA0000. If the pixel at 0,0 is the only wrong one, the rectangle is 1x1 at 0,0. When `wrong` is zero, neither line appears.

A pixel that is off the palette in both images raises `off_palette` but not `wrong`, since the two indices are equal. It therefore stays out of the rectangle, which matches the count the new lines explain. The conditions for both counters and the summary text stay the same. A script that reads the output by line number would notice the extra lines after the summary on a mismatch, so that still has to be checked. A test should pin down the two-pixel case, where the leftmost wrong pixel is not the first one, and a matching picture that prints neither line. The opening comment describes what the tool reports, so it should mention this as well.

@@ -2,7 +2,8 @@
 // everything but the picture and a line of text below it in one background colour) and checks
 // it against the raster in a PNG: a 4:3 picture, a multiple of 6 pixels high (sixel's bands;
 // --any-height for a terminal that draws any height), every pixel in
-// the colour of the raster pixel under its centre. Says whether text stands below it.
+// the colour of the raster pixel under its centre. Says whether text stands below it, and when
+// pixels are not the raster's, which part of the picture they lie in and what the first shows.
 //
 // With --exact the picture is the PNG itself, one pixel for one, from the first pixel of its
 // band that is not the background.
@@ -202,24 +203,49 @@
 
     int off_palette = 0;
     int wrong = 0;
+    // The rows are read from the top: the first wrong pixel is in the top row of the
+    // rectangle that holds them all.
+    int wrong_left = width, wrong_right = -1, wrong_bottom = -1;
+    int first_x = 0, first_y = 0;
+    uint32_t first_shown = 0, first_expected = 0;
     std::array<int, 16> counts{};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int shown = palette_index(shot.at(left + x, top + y));
-            const int expected = palette_index(
-                raster.at(source_under_centre(x, width, raster.width), source_under_centre(y, height, raster.height)));
+            const uint32_t shown_rgb = shot.at(left + x, top + y);
+            const uint32_t expected_rgb =
+                raster.at(source_under_centre(x, width, raster.width), source_under_centre(y, height, raster.height));
+            const int shown = palette_index(shown_rgb);
+            const int expected = palette_index(expected_rgb);
             if (shown < 0)
                 ++off_palette;
             else
                 ++counts[size_t(shown)];
-            if (shown != expected)
+            if (shown != expected) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_shown = shown_rgb;
+                    first_expected = expected_rgb;
+                }
                 ++wrong;
+                wrong_left = std::min(wrong_left, x);
+                wrong_right = std::max(wrong_right, x);
+                wrong_bottom = y;
+            }
         }
     int colours = 0;
     for (const int count : counts)
         colours += count > 0;
     std::printf("picture %dx%d at %d,%d: %d colours of the palette, %d pixels off it, %d pixels not the raster's\n",
                 width, height, left, top, colours, off_palette, wrong);
+    if (wrong > 0) {
+        std::printf("the wrong pixels lie in %dx%d at %d,%d of the picture\n", wrong_right - wrong_left + 1,
+                    wrong_bottom - first_y + 1, wrong_left, first_y);
+        std::printf("the first, at %d,%d over the raster's %d,%d, shows %06X and not %06X\n", first_x, first_y,
+                    source_under_centre(first_x, width, raster.width),
+                    source_under_centre(first_y, height, raster.height), unsigned(first_shown),
+                    unsigned(first_expected));
+    }
     if (text_top < text_end)
         std::printf("text below the picture: %d rows of pixels, %d under its bottom\n", text_end - text_top,
                     text_top - end);
